The up-down arrows beside a number edit move it by only one increment at a time, so crossing a wide range means many clicks or key presses, or retyping the number. Page Up and Page Down should move the number by ten increments while the edit has the focus. The mouse wheel should move it by one increment per notch, over the arrows or over the focused edit, but not over an edit without focus. Holding Ctrl while turning the wheel or clicking an arrow should move it by ten. Large moves must stop at the ends of the range.

TUpDown has two inputs today. A click on up_ or down_ calls step(+1) or step(-1), and the event filter on the associated QLineEdit does the same for Key_Up and Key_Down. Any other key, and any wheel event, falls through to QWidget::eventFilter and leaves the number alone. With a range of some hundred values and an increment of 1, the user has to hold an arrow down or type the number again.

The arithmetic already supports larger moves. step multiplies its direction argument by increment_, adds the product to the number shown and clamps the result to min_..max_. Passing 10 instead of 1 therefore gives a move of ten increments that ends at the limit. So I can leave the signature of step alone, and a caller that passes +1, as the window test does with UpDown1, still gets exactly one increment.

For the keys I choose Page Up and Page Down, because a single-line edit has no paging of its own and these keys do not change the number today. Home and End would be tempting for the two limits, but they move the cursor in a QLineEdit, and taking them away would hurt typing. The mapping goes into a small function, keyStep, which returns a signed number of steps and 0 for every other key, so the filter needs just one test. Key_Up and Key_Down keep their single step, whatever modifier is held, since the present filter looks only at the key.

Ctrl is the usual modifier for a larger step in Qt's own spin boxes, so I use it for the wheel and for arrow clicks. The clicked signal carries no modifiers, so the two lambdas ask QGuiApplication::keyboardModifiers() when they run. The buttons probably repeat while held; in that case each repeat reads the modifiers afresh, and pressing or releasing Ctrl changes the pace immediately. The visible consequence is that a Ctrl click on an arrow, which is one increment today, becomes ten.

The wheel needs a decision about where it counts. Over the arrows the pointer is there on purpose, so the wheel works without focus, provided that both the arrows and the associated edit are enabled. Over the edit itself I require hasFocus(). Otherwise a user who turns the wheel while the pointer merely rests on the field would change a setting without noticing. The enabled check matters because an event filter runs before the watched widget can reject the event for being disabled.

The class declares no wheelEvent override, but it does have an event filter, so the filter is the natural place. The two tool buttons fill the layout between them, with no spacing, so I install the same filter on up_ and down_. The key branch keeps its condition that watched is associate_, which means that the additional watched objects do not change how keys are handled.

A mouse reports a notch as 120 units of angleDelta, but a touchpad or a fine wheel sends many smaller values. Stepping once per event would make the number race on such devices, and dividing each event by 120 would ignore small ones completely. I therefore add up the units and step only for whole notches, keeping the remainder. The remainder has to live somewhere between events, and a dynamic property on the TUpDown holds it without a change to the class declaration.

The remainder should not work against the user after a change of direction. Suppose 90 units upward are left over and the user then turns one full notch down, which is -120. A plain sum gives -30, and a complete notch has no effect. takeNotches drops a remainder of the opposite sign, so that the same notch yields -1 and the number moves down at once.

An example for the keys: the range is 0 to 999, the increment is 1 and the edit shows 995. Today Page Up does not match the condition in the filter, and the number stays at 995. With the new lines keyStep returns 10, step computes 1005, and the clamp makes it 999. A second Page Up computes 1009, clamps to 999 again, and the comparison with the text already shown avoids another setText.

An example for the wheel: the focused edit shows 40, and two events of 90 and 60 units arrive. Today neither changes anything. With the new lines the first event leaves 90 as the remainder and no step; the second makes 150, which is one notch with 30 left, and the number becomes 41. A single event of 240 units from an empty remainder gives two notches in one call of step, so the text is written once. With Ctrl held, that event moves the number by twenty.

Two details in the code need care. The filter has to accept a wheel event that it uses, including one that completes no notch yet, because Qt otherwise offers an ignored wheel event to the parent widget, and a scrolling parent would move as well. A purely horizontal turn has a y delta of 0 and should pass through untouched. In step I also widen the product to long long before the multiplication, since direction is no longer just one in either direction.

A test should pin down the following: Page Up from 995 ends at 999, and Page Down near the lower limit ends at that limit. Partial wheel deltas add up to one step, and a reversal acts at once. The wheel over an unfocused edit changes nothing, while over an arrow it does. Up, Down and a direct step(+1) should still move by one increment. The Ctrl click is harder to test, because a synthetic click may not update the application's keyboard modifiers; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/Controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -7,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Text.h"
@@ -166,6 +168,42 @@
 
 // --- TUpDown ------------------------------------------------------------------
 
+namespace {
+
+// The increments of a large step: Page Up, Page Down, or Ctrl held down.
+constexpr int kLargeStep = 10;
+
+// The property under which a TUpDown keeps the part of a wheel notch that is
+// turned but not stepped yet, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelProperty[] = "vuWheelRest";
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed number of increments a key stands for, 0 for any other key.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Adds a turn of the wheel to what is left of the turns before it and takes
+// the whole notches out. A turn the other way starts afresh.
+int takeNotches(QWidget& arrows, int delta) {
+    int rest = arrows.property(kWheelProperty).toInt();
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    const int turned = rest + delta;
+    arrows.setProperty(kWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int increment, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max), increment_(increment) {
     up_ = new QToolButton(this);
@@ -182,9 +220,12 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { step(+stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
     associate_->installEventFilter(this);
+    // The arrows are watched for the wheel.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void TUpDown::step(int direction) {
@@ -193,16 +234,34 @@
     bool ok = false;
     const long long shown = associate_->text().toLongLong(&ok);
     const long long from = ok ? shown : min_;
-    const long long next = std::clamp<long long>(from + direction * increment_, min_, max_);
+    // The direction may count several increments: a step that would pass an end
+    // of the range stops at that end.
+    const long long next = std::clamp<long long>(from + static_cast<long long>(direction) * increment_, min_, max_);
     const QString text = QString::number(next);
     if (text != associate_->text()) associate_->setText(text);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = keyStep(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            step(steps);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Over the edit the wheel counts only while the edit has the focus: a
+        // pointer that merely rests there must not change the number.
+        const bool heard =
+            watched == associate_ ? associate_->hasFocus() : isEnabled() && associate_->isEnabled();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (heard && delta != 0) {
+            const int notches = takeNotches(*this, delta);
+            if (notches != 0) step(notches * stepSize(wheel->modifiers()));
+            // Also a part of a notch is used up here; left ignored, the event
+            // would go on to the parent.
+            event->accept();
             return true;
         }
     }
